The tests for `appendPolylineSegments` mostly check what the segments look like once painted. The function exists to keep noisy curves cheap, yet a version that emitted one segment per pair of points could still pass. Please have the tests also check that collinear points, points crowded into one pixel column and points far outside the x range yield few segments, and that points wholly beside the range yield none. Also compare the drawing for polylines that cross the edges of the range, and check that segments already in the caller's vector survive.

The present tests judge `appendPolylineSegments` almost entirely by its picture. As the comment at the top of the file says, `drawPolyline` and `drawSegments` paint the same points, and `coverage` compares the results pixel by pixel and in total. The remaining two tests look at the segment list itself, but only to see that coinciding points leave it empty and that far points are clipped into the range.

That misses the reason the function exists. Its header explains that Qt strokes a wide antialiased polyline as one outline, and that filling this outline becomes very expensive when a noisy curve crosses itself hundreds of times. The header promises that points in one pixel column are reduced to the column's vertical extent, that collinear segments are merged, and that far-off points cost nothing. All three promises concern the number of segments, and no present check looks at that number beyond empty or not empty.

A concrete input shows the gap. Take 60 points on row 40, at x = 10 to 69. Without merging, the function would emit 59 one-pixel segments plus the caps, and the painted line would look practically the same as the merged one. A picture comparison therefore has no reason to fail. With a limit on the count, the same input must give at most 3 segments: one for the merged line and one short cap at each end.

So I want a data-driven test in which each row holds its points and the most segments they may produce. I prefer an upper limit to an exact list of expected lines. The exact coordinates of caps and joins are the function's own business, and fixing them in a test would make harmless changes fail. The count is what decides the cost, so the count is what I pin down.

The limit of 3 can be strict wherever the whole shape is one straight stroke. That covers the level points, 60 points on a diagonal, and 200 points that jump between y = 20 and y = 60 in column 50. The last row starts at one extreme of the column and ends at the other, so its vertical extent is a single segment from 20 to 60, and the caps make three. Without the column reduction, the same row would give 199 segments before any caps.

For a shape that turns, I need a looser limit. I use 400 points spread over columns 50 to 59, forty in each, with y running between 5 and 74. By the header's description I expect about one segment per column and one between neighbouring columns, but the function may also need something extra at the corners. A limit of 100 allows ten segments per column, which is generous, and still lies far below the 399 that one segment per pair would give.

Far points need a count as well. The present far-point test has only three points, so it can show that the ends are inside the range but not that distant points are free. I place 100 zigzagging points on each side, at x = -1000 to -901 and x = 1000 to 1099, around a visible line from (10, 40) to (100, 40). Only three of the 201 connecting lines reach the range, namely the visible one and the two that lead to it. A limit of 10 leaves room for joins, and it fails if off-range lines are squeezed onto the border instead of being dropped.

The extreme case is a polyline wholly beside the range, such as one through x = -100, -50 and -10. The range starts at -2, so even the cap at the last point stays outside, and the limit there is 0. An upper limit alone has a weakness, though: a function that returned nothing would satisfy all of these rows. I therefore also require that the list is empty exactly when the limit is 0.

Clipping also has a visible side that deserves more cases. The far-point test uses coordinates of a billion and samples a few pixels. With moderate coordinates the plain polyline can be painted too, so the full comparison applies. I add a level line from x = -50 to 170, a bent line over the same width, and a polyline whose turns lie at x = -20 and x = 150, where a line must enter and leave at the right height although both of its ends are out of sight.

These rows work because the range reaches 2 px beyond the image on each side. The pen is 2 px wide, so a flat end placed at x = -2 extends at most 1 px sideways even when the line is steep, and it stays out of the first column. The missing cap at the border therefore cannot show up as a difference in the picture.

The last gap concerns the word append. The coinciding-points test passes one vector to two calls, but neither call adds anything, so it shows nothing about a vector that already has content. A caller that collects several curves in one vector relies on the earlier ones staying put. I start with one unrelated line, append a right-angled polyline, and require that the first element is unchanged and that the rest equals what a fresh vector receives. This would catch a function that clears the vector, as well as one that lets earlier contents influence the new segments.

Several tests now need the segment list for a set of points, while today that call sits inside `drawSegments` with the literals -2 and 122, which also recur in the coinciding-points and far-point tests. I move the call into a small helper and give the two bounds names in the anonymous namespace. The comment that explains why the range is 2 px wider than the image moves with them. The values stay the same, so the existing tests ask the function exactly what they asked before.

I considered measuring time instead, since speed is the real goal. A timing limit depends on the machine and the build type, and it tends to be either flaky or too lax to notice a regression. The number of segments is deterministic and tied directly to the promises in the header. When the limit is exceeded, the failure message gives the segment count next to the point count, so a lost reduction is easy to recognise.

No check is loosened. The emptiness check, the range check on both ends of each segment and the sampled pixels in the far-point test all remain. The function's body still has to be checked against the new limits when the tests run, because I derive them from its documented behaviour. I expect them to hold, since the strict ones follow directly from that description and the others have a wide margin. The comment at the top of the file needs to mention the new checks, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks appendPolylineSegments, which turns a polyline's points into separate line segments
  * within an x range, against Qt drawing the polyline itself. drawPolyline and drawSegments paint
  * the same points on identical white images with the same 2 px pen colour, and coverage reads one
- * channel to compare them pixel by pixel and in total. The other tests check that coinciding
- * points give no segments and that far points are clipped into the range.
+ * channel to compare them pixel by pixel and in total. The other tests look at the segments
+ * themselves: that there are few of them however many points go in, that earlier contents of the
+ * vector stay, that coinciding points give no segments and that far points are clipped into the
+ * range.
  */
 #include "polylinesegments.h"
 
@@ -22,6 +24,9 @@
 private slots:
     void drawsLikeThePolyline_data();
     void drawsLikeThePolyline();
+    void givesFewSegments_data();
+    void givesFewSegments();
+    void keepsEarlierSegments();
     void coincidingPointsDrawNothing();
     void farPointsAreClipped();
 };
@@ -51,12 +56,20 @@
     return image;
 }
 
+// The x range -2 to 122 reaches 2 px, the pen width, beyond the 120 image columns on each side.
+const double clipLeft = -2;
+const double clipRight = 122;
+
+QVector<QLineF> segmentsOf(const QVector<QPoint> &points)
+{
+    QVector<QLineF> segments;
+    appendPolylineSegments(points.constData(), points.size(), clipLeft, clipRight, segments);
+    return segments;
+}
+
 QImage drawSegments(const QVector<QPoint> &points)
 {
-    QVector<QLineF> segments;
-    // The x range -2 to 122 reaches 2 px, the pen width, beyond the 120 image columns on each
-    // side.
-    appendPolylineSegments(points.constData(), points.size(), -2, 122, segments);
+    const QVector<QLineF> segments = segmentsOf(points);
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +108,13 @@
     QTest::newRow("repeated points")
         << QVector<QPoint>{{10, 40}, {10, 40}, {30, 20}, {30, 20}, {50, 60}, {50, 60}};
     QTest::newRow("two points") << QVector<QPoint>{{10, 70}, {100, 10}};
+    // These cross the clip range, but stay near enough for Qt to draw the whole polyline.
+    QTest::newRow("level line across the range")
+        << QVector<QPoint>{{-50, 40}, {60, 40}, {170, 40}};
+    QTest::newRow("bent line across the range")
+        << QVector<QPoint>{{-50, 20}, {60, 60}, {170, 20}};
+    QTest::newRow("turns outside the range")
+        << QVector<QPoint>{{-40, 70}, {-20, 10}, {150, 60}, {130, 75}};
 
     // A dense noisy curve: about three points per column, jumping over the band.
     QVector<QPoint> noisy;
@@ -136,15 +156,83 @@
     QVERIFY(literalInk > 0);
 }
 
+void TestPolylineSegments::givesFewSegments_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<int>("most");
+
+    // Points on one straight line merge into one segment, and each of the two ends adds a cap.
+    QVector<QPoint> level;
+    QVector<QPoint> diagonal;
+    for (int i = 0; i < 60; ++i) {
+        level.append(QPoint(10 + i, 40));
+        diagonal.append(QPoint(10 + i, 10 + i));
+    }
+    QTest::newRow("level points") << level << 3;
+    QTest::newRow("diagonal points") << diagonal << 3;
+
+    // However often the points jump, one column is only its vertical extent and the two caps.
+    QVector<QPoint> bouncing;
+    for (int i = 0; i < 200; ++i)
+        bouncing.append(QPoint(50, i % 2 == 0 ? 20 : 60));
+    QTest::newRow("bouncing in one column") << bouncing << 3;
+
+    // Forty points in each of the columns 50 to 59. The limit of ten segments per column leaves
+    // ample room for the lines between the columns and for their joins.
+    QVector<QPoint> crowded;
+    for (int i = 0; i < 400; ++i)
+        crowded.append(QPoint(50 + i / 40, 5 + i * 37 % 70));
+    QTest::newRow("crowded columns") << crowded << 100;
+
+    // Only the visible line and the two lines leading to it reach the range; the zigzags on
+    // both sides must cost nothing.
+    QVector<QPoint> distant;
+    for (int i = 0; i < 100; ++i)
+        distant.append(QPoint(-1000 + i, i % 2 == 0 ? 10 : 70));
+    distant << QPoint(10, 40) << QPoint(100, 40);
+    for (int i = 0; i < 100; ++i)
+        distant.append(QPoint(1000 + i, i % 2 == 0 ? 10 : 70));
+    QTest::newRow("distant zigzags") << distant << 10;
+
+    QTest::newRow("beside the range") << QVector<QPoint>{{-100, 10}, {-50, 60}, {-10, 20}} << 0;
+}
+
+void TestPolylineSegments::givesFewSegments()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(int, most);
+
+    const QVector<QLineF> segments = segmentsOf(points);
+    QVERIFY2(segments.size() <= most,
+             qPrintable(QString("%1 segments from %2 points")
+                            .arg(segments.size()).arg(points.size())));
+    // Without this check, giving no segments at all would pass every limit.
+    QCOMPARE(segments.isEmpty(), most == 0);
+}
+
+void TestPolylineSegments::keepsEarlierSegments()
+{
+    const QVector<QPoint> points{{10, 10}, {50, 10}, {50, 60}};
+    const QVector<QLineF> fresh = segmentsOf(points);
+    QVERIFY(!fresh.isEmpty());
+
+    const QLineF earlier(1, 2, 3, 4);
+    QVector<QLineF> segments{earlier};
+    appendPolylineSegments(points.constData(), points.size(), clipLeft, clipRight, segments);
+    QVERIFY(segments.first() == earlier);
+    // What follows must not depend on what the vector held before.
+    QVERIFY(segments.mid(1) == fresh);
+}
+
 void TestPolylineSegments::coincidingPointsDrawNothing()
 {
     QVector<QLineF> segments;
     const QVector<QPoint> single{{40, 40}};
-    appendPolylineSegments(single.constData(), single.size(), -2, 122, segments);
+    appendPolylineSegments(single.constData(), single.size(), clipLeft, clipRight, segments);
     const QVector<QPoint> same{{40, 40}, {40, 40}, {40, 40}};
     // Both calls append to the same vector, so one emptiness check covers a lone point and
     // repeated points.
-    appendPolylineSegments(same.constData(), same.size(), -2, 122, segments);
+    appendPolylineSegments(same.constData(), same.size(), clipLeft, clipRight, segments);
     QVERIFY(segments.isEmpty());
 }
 
@@ -152,14 +240,13 @@
 {
     // A sample far outside the window (a gap in the recording) joins a visible one.
     const QVector<QPoint> points{{-1000000000, 70}, {60, 10}, {1000000000, 70}};
-    QVector<QLineF> segments;
-    appendPolylineSegments(points.constData(), points.size(), -2, 122, segments);
+    const QVector<QLineF> segments = segmentsOf(points);
     QVERIFY(!segments.isEmpty());
     for (const QLineF &segment : segments) {
         // Every segment end is checked on both sides of the range, not just the one outside the
         // image.
-        QVERIFY(segment.x1() >= -2 && segment.x1() <= 122);
-        QVERIFY(segment.x2() >= -2 && segment.x2() <= 122);
+        QVERIFY(segment.x1() >= clipLeft && segment.x1() <= clipRight);
+        QVERIFY(segment.x2() >= clipLeft && segment.x2() <= clipRight);
     }
     // Within the clip range the lines are those of the unclipped polyline.
     const QImage fast = drawSegments(points);
